The column tests check what single setters report. They do not pin what the collection reports when a column is moved or deleted, or when several changes happen inside nested updates, and they never assign a whole collection. On the grid side, they do not check that hiding, showing or moving a column, or changing widths inside an update or layout bracket, gives the right grid columns. A regression there would leave the grid showing wrong or stale columns unnoticed. Please cover these cases, without changing the controls and without weakening any existing check.

The table in EachSetterReportsAsItShould changes one column and compares the recorded reports with an expected list, where 1 is the tested column's index and -1 means the whole collection. The cases around the font attribute and the plain text fields all act on the column's own settings. Nothing there moves the column, deletes it or wraps changes in an update, although the collection promises a report for each of these.

The distinction matters because the grid reacts differently to the two kinds of report. A report with an item repaints and sizes one grid column, while a report without an item lays the whole grid out again. If a move were reported with an index, the grid would adjust one column and leave the others in their old places. The present cases would all still pass in that situation.

The table is the right home for the simple cases, since each of them is one action with one expected list. The tested column starts at index 1, so SetIndex(0) really moves it, and the expected list is {-1}. Deleting the column through its collection also gives {-1}. Setting the colour and the width between BeginUpdate and EndUpdate gives {-1} as well, whereas the same two calls without the bracket would give {1, 1}.

The delete case has one consequence for the loop. The reference named column is dangling once the change has run, so nothing after c.change(column) may touch it. The present loop already reads only the recorded reports at that point, and I keep it so and say why in a comment.

I also want a case for the settings that report nothing besides the three text fields. CheckColumn, TitleFont and OnGetDisplayText are written directly, so the expected list is empty. The title font in that case is the column's own font, which saves creating another object whose lifetime I would have to think about.

Longer scenarios do not fit the table, because they need a check after each step. With a public reports vector, every step would need a comparison and then a separate clear(), and a forgotten clear() would mix two steps. I let RecordingColumns hand out its reports and empty the list in one call, using std::exchange, and make the vector private. A small AddColumn removes the cast from the new tests. I leave the casts in the tests that use a plain TVORAXGridColumns, because touching them would serve nothing here.

The nested update test needs two levels to be useful. After the inner EndUpdate the recorded list must be empty and UpdateCount() must be 1, and after the outer one the list must be {-1}. The colour, the width of 33 and the count of 2 are read while the outer update is still open, because the bracket delays the report and not the change itself. A final SetWidth(34) expects {1}, which proves that single reports come back once the update is over.

I avoid asserting how many reports a plain Add gives. The comment in the loop says only that adding can cause reports, and the new tests discard them before the step under test. Inside an update the number is fixed by the collection's contract, so there I can rely on a single -1.

For moving, the interesting part is what follows the move. With three columns, moving the first to index 2 shifts the other two to 0 and 1. A later colour change on the moved column must then report 2, and after Delete(0) a width change on the same column must report 1. An implementation that remembered the index from creation would report 0 in both steps. ID() must stay the same throughout, and FindItemID must still find the column.

Assigning a collection deserves its own test because it combines two rules: the target is emptied first, and each new column is an assigned copy. I give the target one column with another field name, so a result that merely appended would have three columns instead of two. The copy shares its check settings with its source, as a single column's assignment does. It is nevertheless a separate object, so setting its width to 50 leaves the source's at 33.

On the grid side, comparing one ColWidths entry at a time says little about order. A helper that collects the widths of all grid columns turns the count, the order and the sizes into one comparison. With widths 40, 60 and 80, hiding the second column must give {40, 80}, and showing it again must give {40, 60, 80}. The distinct values make a swapped or stale column obvious in the failure text.

Hiding has a subtle case, which is a width set while the column is hidden. Setting 99 on the hidden column must leave {60, 80} alone, and the 99 must appear once the column is visible again. I hide the first column for this step, because its visible position is documented as -1 when no visible column precedes it, so a careless use of that position would go wrong there. The conversions between collection index and visible position are checked with the middle column hidden, where the two numberings differ.

The bracket test covers both ways of holding the grid back. Between the collection's BeginUpdate and EndUpdate, the columns answer with their new widths while the grid still has {40, 60}. The same holds between nested BeginLayout calls until the outermost EndLayout. I check only widths inside the brackets and not added columns, because a column's constructor opens a layout bracket of its own, and how that interacts with an open update is probably an implementation detail.

I considered a separate grid class that counts layout passes through the virtual LayoutChanged. That would pin how often the layout runs, which is internal and likely to change, whereas the resulting grid columns are what the user sees. The expectations therefore rest on reports and on grid columns. They follow the documented contracts of the collection, the column and the grid, and no production code has to change for them.

@@ -1,9 +1,11 @@
 // The grid's columns: what they take from the grid while nothing is given explicitly, the
 // width measured from DisplayWidth, which setters report a change to the collection and how,
-// assignment sharing the check settings, and the font that follows the grid's.
+// what moving and deleting columns and nested updates report, assignment sharing the check
+// settings, the font that follows the grid's, and the grid columns that follow the collection.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/TVORAXGrid.h"
@@ -25,12 +27,17 @@
   // Without a grid there is no layout to notify, so the override of Update alone sees what the
   // columns report.
   RecordingColumns() : TVORAXGridColumns(nullptr) {}
-  std::vector<int> reports;
+  TVORAXGridColumn& AddColumn() { return *static_cast<TVORAXGridColumn*>(Add()); }
+  // The reports since the last call, so that each step of a test is checked by itself.
+  std::vector<int> TakeReports() { return std::exchange(reports_, {}); }
 
  protected:
   // The collection passes the changed item, or null when the change concerns the whole collection;
   // -1 cannot be mistaken for an index.
-  void Update(rtl::TCollectionItem* Item) override { reports.push_back(Item != nullptr ? Item->Index() : -1); }
+  void Update(rtl::TCollectionItem* Item) override { reports_.push_back(Item != nullptr ? Item->Index() : -1); }
+
+ private:
+  std::vector<int> reports_;
 };
 
 TEST(GridColumnsWithoutAGrid, AColumnTakesItsOwnDefaults) {
@@ -78,6 +85,24 @@
       {"hidden", [](TVORAXGridColumn& c) { c.SetVisible(false); }, {-1}},
       {"the field name, also when unchanged", [](TVORAXGridColumn& c) { c.SetFieldName(c.FieldName()); }, {1}},
       {"a font attribute", [](TVORAXGridColumn& c) { c.GetFont()->SetHeight(-20); }, {1}},
+      {"moved to another place", [](TVORAXGridColumn& c) { c.SetIndex(0); }, {-1}},
+      {"deleted", [](TVORAXGridColumn& c) { c.Collection()->Delete(c.Index()); }, {-1}},
+      {"two changes within an update",
+       [](TVORAXGridColumn& c) {
+         // Without the update these would be two reports of index 1.
+         c.Collection()->BeginUpdate();
+         c.SetColor(vcl::clRed);
+         c.SetWidth(33);
+         c.Collection()->EndUpdate();
+       },
+       {-1}},
+      {"the check settings, the title font and the text event",
+       [](TVORAXGridColumn& c) {
+         c.Check()->CheckColumn = true;
+         c.TitleFont = c.GetFont();
+         c.OnGetDisplayText = [](rtl::TObject*, const std::string&, std::string&) {};
+       },
+       {}},
       {"texts that the grid shows at its next paint",
        [](TVORAXGridColumn& c) {
          // These three are plain fields without a setter, so writing them cannot tell the
@@ -94,11 +119,56 @@
     // plain 0.
     columns.Add();
     auto& column = *static_cast<TVORAXGridColumn*>(columns.Add());
-    // Adding columns can itself cause reports; clearing leaves those of the tested change.
-    columns.reports.clear();
+    // Adding columns can itself cause reports; taking them leaves those of the tested change.
+    columns.TakeReports();
+    // The change may delete the column, so it is not used afterwards.
     c.change(column);
-    EXPECT_EQ(columns.reports, c.reports) << c.name;
+    EXPECT_EQ(columns.TakeReports(), c.reports) << c.name;
   }
+}
+
+TEST(GridColumnsWithoutAGrid, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  RecordingColumns columns;
+  TVORAXGridColumn& first = columns.AddColumn();
+  columns.TakeReports();
+  columns.BeginUpdate();
+  first.SetColor(vcl::clRed);
+  columns.BeginUpdate();
+  TVORAXGridColumn& second = columns.AddColumn();
+  second.SetWidth(33);
+  columns.EndUpdate();
+  EXPECT_EQ(columns.UpdateCount(), 1);
+  EXPECT_TRUE(columns.TakeReports().empty()) << "the outer update is still open";
+  // Only the report waits; the changes themselves are in effect.
+  EXPECT_EQ(columns.Count(), 2);
+  EXPECT_EQ(first.GetColor(), vcl::clRed);
+  EXPECT_EQ(second.GetWidth(), 33);
+  columns.EndUpdate();
+  EXPECT_EQ(columns.TakeReports(), std::vector<int>{-1});
+  second.SetWidth(34);
+  EXPECT_EQ(columns.TakeReports(), std::vector<int>{1}) << "single reports again";
+}
+
+TEST(GridColumnsWithoutAGrid, AMovedColumnKeepsItsIdAndReportsItsPresentIndex) {
+  RecordingColumns columns;
+  TVORAXGridColumn& moved = columns.AddColumn();
+  TVORAXGridColumn& second = columns.AddColumn();
+  TVORAXGridColumn& third = columns.AddColumn();
+  const int id = moved.ID();
+  moved.SetIndex(2);
+  EXPECT_EQ(second.Index(), 0);
+  EXPECT_EQ(third.Index(), 1);
+  EXPECT_EQ(columns.GetColumn(2), &moved);
+  columns.TakeReports();
+  moved.SetColor(vcl::clRed);
+  EXPECT_EQ(columns.TakeReports(), std::vector<int>{2});
+  // Deleting a column in front shifts the index once more.
+  columns.Delete(0);
+  columns.TakeReports();
+  moved.SetWidth(33);
+  EXPECT_EQ(columns.TakeReports(), std::vector<int>{1});
+  EXPECT_EQ(moved.ID(), id);
+  EXPECT_EQ(columns.FindItemID(id), &moved);
 }
 
 TEST(GridColumnsWithoutAGrid, ExplicitValuesJoinTheAssignedValues) {
@@ -169,13 +239,43 @@
   EXPECT_THROW(copy.Assign(&notAColumn), rtl::EConvertError);
 }
 
-// Columns in a grid's collection, measured with the grid's canvas.
+TEST(GridColumnsWithoutAGrid, AnAssignedCollectionHoldsACopyOfEveryColumn) {
+  RecordingColumns source;
+  TVORAXGridColumn& name = source.AddColumn();
+  name.SetFieldName("Nev");
+  name.SetWidth(33);
+  source.AddColumn().SetFieldName("Osszeg");
+  RecordingColumns target;
+  // This column must be gone afterwards: assignment replaces the columns and does not append.
+  target.AddColumn().SetFieldName("Regi");
+  target.Assign(&source);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.GetColumn(0)->FieldName(), "Nev");
+  EXPECT_EQ(target.GetColumn(1)->FieldName(), "Osszeg");
+  EXPECT_EQ(target.GetColumn(0)->GetWidth(), 33);
+  EXPECT_EQ(target.GetColumn(0)->Check(), name.Check()) << "shared, as when a single column is assigned";
+  target.GetColumn(0)->SetWidth(50);
+  EXPECT_EQ(name.GetWidth(), 33) << "a copy, not the source's column";
+}
+
+// Columns in a grid's collection, measured with the grid's canvas and laid out as grid columns.
 class GridColumns : public ApplicationTest {
  protected:
   // owner_ is declared before grid_ and so exists when the grid is made; it owns the grid, which
   // is why grid_ is a plain pointer.
   GridColumns() : owner_(std::make_unique<rtl::TComponent>(nullptr)), grid_(new TVORAXGrid(owner_.get())) {}
   TVORAXGridColumn& Add() { return *static_cast<TVORAXGridColumn*>(grid_->Columns()->Add()); }
+  TVORAXGridColumn& AddWithWidth(int Width) {
+    TVORAXGridColumn& column = Add();
+    column.SetWidth(Width);
+    return column;
+  }
+  // The widths of all grid columns from the left, so that one comparison covers count and order.
+  std::vector<int> GridWidths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < grid_->ColCount(); ++i) widths.push_back(grid_->ColWidths(i));
+    return widths;
+  }
 
   std::unique_ptr<rtl::TComponent> owner_;
   TVORAXGrid* grid_;
@@ -226,6 +326,16 @@
   EXPECT_TRUE(own.AssignedValues().Contains(cvFont));
 }
 
+TEST_F(GridColumns, AMovedColumnTakesItsWidthToItsNewPlace) {
+  TVORAXGridColumn& moved = AddWithWidth(40);
+  AddWithWidth(60);
+  AddWithWidth(80);
+  moved.SetIndex(2);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{60, 80, 40}));
+  moved.SetWidth(45);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{60, 80, 45}));
+}
+
 TEST_F(GridColumns, ANewColumnIsCountedByTheGridsLayout) {
   Add();
   EXPECT_EQ(grid_->ColCount(), 1);
@@ -241,5 +351,46 @@
   EXPECT_EQ(grid_->ColWidths(0), 77);
 }
 
+TEST_F(GridColumns, AHiddenColumnLeavesTheGridAndReturnsToItsPlace) {
+  TVORAXGridColumn& first = AddWithWidth(40);
+  TVORAXGridColumn& second = AddWithWidth(60);
+  AddWithWidth(80);
+  second.SetVisible(false);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{40, 80}));
+  // The third column is now at visible position 1, so the two numberings differ.
+  EXPECT_EQ(grid_->ColumnIndexOfVisible(1), 2);
+  EXPECT_EQ(grid_->VisibleIndexOfColumn(2), 1);
+  second.SetVisible(true);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{40, 60, 80}));
+
+  // No visible column precedes the first one, so while hidden it has no visible position.
+  first.SetVisible(false);
+  EXPECT_EQ(grid_->VisibleIndexOfColumn(0), -1);
+  first.SetWidth(99);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{60, 80})) << "a hidden column sizes no grid column";
+  first.SetVisible(true);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{99, 60, 80}));
+}
+
+TEST_F(GridColumns, WidthsSetInsideABracketReachTheGridAtItsEnd) {
+  TVORAXGridColumn& first = AddWithWidth(40);
+  TVORAXGridColumn& second = AddWithWidth(60);
+  grid_->Columns()->BeginUpdate();
+  first.SetWidth(70);
+  second.SetWidth(90);
+  EXPECT_EQ(first.GetWidth(), 70);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{40, 60}));
+  grid_->Columns()->EndUpdate();
+  EXPECT_EQ(GridWidths(), (std::vector<int>{70, 90}));
+
+  grid_->BeginLayout();
+  grid_->BeginLayout();
+  first.SetWidth(45);
+  grid_->EndLayout();
+  EXPECT_EQ(GridWidths(), (std::vector<int>{70, 90})) << "the outer layout is still open";
+  grid_->EndLayout();
+  EXPECT_EQ(GridWidths(), (std::vector<int>{45, 90}));
+}
+
 }  // namespace
 }  // namespace vorax::testing
